The messages we capture from a page's console.error are often unreadable. Format specifiers stay in the text with their values trailing behind, and plain objects show up as "[object Object]". An object that cannot be converted to a string is worse: the page's own console.error call throws and nothing is captured.

Captured messages should have the console format specifiers filled in and should show plain objects, including those inside arrays, as JSON where that is possible. Plain objects handed to window.onerror as the message should read the same way. Capturing must not make console.error throw. Other messages keep their present text.

The capture script replaces console.error with a function that builds its message by mapping String over the arguments and joining the results with blanks. This is fine for a call with a few strings and numbers, but it ignores how console.error is really used. The function treats a leading format string like any other argument, and it reduces a plain object to the text that String gives for it.

Two calls show the loss. For console.error('Failed %s after %d tries', 'load', 3) the present message is "Failed %s after %d tries load 3", so the reader has to match values to specifiers by hand. For console.error('state', {id: 7}) the message is "state [object Object]", and the only useful part of the report is gone. With the new script these become "Failed load after 3 tries" and "state {"id":7}".

There is also a real fault, not just poor text. String throws a TypeError for an object without a usable toString, such as Object.create(null). The conversion happens before post and before originalError.apply, and the try inside post does not cover it. So the page's console.error call throws because of our wrapper, no entry is posted and the original function is never reached. A capture script should not change how the page runs.

I want one helper that turns a single value into text and cannot throw. It is called describe. A string comes back untouched, and any other value starts with its String form, falling back to "[object Object]" if the conversion throws. Only when the result is exactly that text, or when an array's text contains it, does the helper try JSON. Object.create(null) therefore gives "{}", and [{id: 7}] gives [{"id":7}] instead of "[object Object]".

The narrow condition for JSON is deliberate. Running stringify on every object looks simpler, but it makes several cases worse: an Error normally serialises to "{}", and so does a DOM element, while String already gives the error's name and message or the element's type. An array such as [1, 2] also keeps its present text "1,2". I would rather improve the texts that carry no information than reword those that already do.

JSON itself can fail. A cyclic object or one that holds a BigInt makes stringify throw, and an object whose toJSON returns undefined gives no string at all. In these cases describe falls back to the String text, so such a message is no worse than today. I reuse the script's own stringify reference, which it takes before page code can replace JSON.stringify. One consequence is that serialising runs the object's enumerable getters and its toJSON, which String does not do. I accept that, because exceptions from them are caught and the values are what the developer wants to see.

For the specifiers, format follows the usual console rules. It applies only when the first argument is a string and at least one more follows, so console.error('100%%') keeps both percent signs. %s, %o and %O use describe, %d and %i use parseInt, %f uses parseFloat, %c consumes its style argument and writes nothing, and %% becomes one percent sign. A specifier with no argument left stays as it is, and arguments left over are appended with blanks as they are today. The numeric specifiers parse the output of describe, so a symbol or an odd object gives NaN rather than an exception.

The substitution uses a replace callback and not a replacement string. With a replacement string, a value containing a dollar sign could be read as a replacement pattern. A callback's result is inserted literally, and it is not scanned again, so a value that itself contains "%s" does not consume the next argument.

I considered posting the raw arguments and formatting them in C++. That would change the message that the script and JavaScriptErrorLog::parse agree on, and objects would still have to be serialised in the page. Formatting in the page leaves the posted fields alone: source and message stay strings, and RenderSlot keeps passing the decoded body to parse as it does now.

The wrapper also gets a try around formatting and posting. Describe handles bad values, but the page can still replace built-ins such as Array.prototype.map, and the original console.error has to run even then. The window.onerror handler uses describe for its message as well. Browsers normally pass a string there, which is unchanged, but page code can call the handler itself with an object, and String has the same two weaknesses in that place. The comment above the script needs to explain both helpers, because the script text carries no comments of its own.

A test should run the script in a real page, probably beside the existing render pool tests. It should pin down the two example messages, a cyclic object that keeps "[object Object]", leftover arguments after a format string, and a specifier without a value. It should also check that console.error(Object.create(null)) returns normally, produces an entry and still reaches the original function. Plain calls such as console.error('a', 1) must keep giving "a 1", and a call without arguments must keep giving an empty message.

@@ -1,6 +1,7 @@
 /*
  * Captures console errors and uncaught exceptions in a page and turns them into typed entries. The
- * injected script posts JSON text through a binding, and the parser takes the decoded body and
+ * injected script writes readable message texts, with the format specifiers of console.error
+ * filled in, and posts JSON text through a binding. The parser takes the decoded body and
  * drops anything that lacks a known source or a text message. Entries are also stored and reloaded
  * through the keyed record functions, where malformed input throws instead of being dropped.
  */
@@ -56,21 +57,60 @@
     // The script keeps its own reference to the binding from document start, so a page that
     // deletes or replaces window.tesselConsole later cannot silence it. Only the top frame is
     // captured; in subframes it returns at once.
+    //
+    // Two helpers write the messages. describe gives the text of one value: String(value), except
+    // that a value whose text is just "[object Object]", or an array whose text contains that, is
+    // written as JSON if it has a JSON form. It must not throw, because it runs inside the page's
+    // own console.error call. format fills the console format specifiers (%s %d %i %f %o %O %c %%)
+    // of a leading string from the arguments after it and appends the arguments left over.
     static const std::string script = std::string(R"JS((function () {
     if (window.top !== window) { return; }
     var stringify = JSON.stringify;
     var binding = window.)JS") + std::string(messageHandlerName) + R"JS(;
+    var plainObject = '[object Object]';
+    function describe(value) {
+        if (typeof value === 'string') { return value; }
+        var text = plainObject;
+        try { text = String(value); } catch (e) {}
+        try {
+            var opaque = Array.isArray(value) ? text.indexOf(plainObject) >= 0 : text === plainObject;
+            if (opaque) { return stringify(value) || text; }
+        } catch (e) {}
+        return text;
+    }
     function post(entry) {
         try { binding(stringify(entry)); } catch (e) {}
     }
+    function substitute(specifier, value) {
+        switch (specifier) {
+            case '%c': return '';
+            case '%d':
+            case '%i': return String(parseInt(describe(value), 10));
+            case '%f': return String(parseFloat(describe(value)));
+            default: return describe(value);
+        }
+    }
+    function format(args) {
+        if (args.length < 2 || typeof args[0] !== 'string') {
+            return args.map(describe).join(' ');
+        }
+        var rest = args.slice(1);
+        var head = args[0].replace(/%[sdifoOc%]/g, function (specifier) {
+            if (specifier === '%%') { return '%'; }
+            return rest.length > 0 ? substitute(specifier, rest.shift()) : specifier;
+        });
+        return [head].concat(rest.map(describe)).join(' ');
+    }
     var originalError = console.error;
     console.error = function () {
-        var message = Array.prototype.slice.call(arguments).map(String).join(' ');
-        post({ source: 'console.error', message: message });
+        try {
+            var message = format(Array.prototype.slice.call(arguments));
+            post({ source: 'console.error', message: message });
+        } catch (e) {}
         if (originalError) { originalError.apply(console, arguments); }
     };
     window.onerror = function (message, url, line, column) {
-        post({ source: 'window.onerror', message: String(message), url: url || null,
+        post({ source: 'window.onerror', message: describe(message), url: url || null,
                line: line || null, column: column || null });
         return false;
     };
